The code behind filter 701 is harder to check than its job warrants. In the escape decoding, the set of characters that may follow a backslash and the text each one stands for are written out separately, so adding an escape means keeping two lists in step. Counting matches is spelled as a search with an empty callback in two places, and the result is built by repeating the same copy-and-advance pair. Please remove this duplication so each rule is stated once. Decoded texts, replacement results, the reported count and the cancel and failure behaviour must stay exactly as they are.

I start with the escape branch in `decodeEscapes`. It first tests whether the byte after the backslash is `t`, `n` or a backslash, and then picks the output with a nested conditional that tests `t` and `n` again and lets the backslash be whatever is left. The two lists only agree because someone kept them in agreement. If a fourth character were accepted in the test and forgotten in the conditional, it would silently decode to a single backslash, and nothing in the code would complain.

The cure is one mapping from the character to its text, with null meaning that the backslash is literal. I write it as `escapedText`, a small switch that returns a `const char*`, and `decodeEscapes` asks it once. A null answer falls through to the ordinary `out.append(s + i, len)`, which is where an unknown escape already ends up today. A lookup table would also do, but for three entries it needs a loop or a mostly empty array, and the switch reads more directly.

The guard before the lookup has to survive unchanged. The escape is considered only when `len == 1`, the byte is a backslash, and `i + 1 < n`. The last part matters because it keeps the read of `s[i + 1]` inside the typed text, so I compute the guard first and call `escapedText` only when it holds. Stepping by `charLength` keeps a 0x5C that is the second byte of a two-byte character from ever being examined as a backslash. That stepping is untouched.

Two examples show that the decoding is equivalent. For the typed characters `a\tb`, the present code sees `t`, passes the test, appends a TAB and skips two bytes, giving `a`, TAB, `b`. The new code gets the TAB string from `escapedText` and does the same. For `a\qb`, the present inner test fails and the backslash is copied as one ordinary byte, followed by `q` and `b`. With the new code `escapedText` returns null for `q`, so the same append runs and the text stays `a\qb`. A lone backslash at the end fails the guard in both forms and is copied.

The second repetition is counting. `SelectionProbe::matches` and the branch for a longer replacement both call `forEachOccurrence` with a callback that does nothing, purely for its return value. I name that operation `countOccurrences`, and the two callers then say what they want. Both still go through the same search, so the dialog's answer and the size calculation keep following one definition of an occurrence. I leave the probe counting every match rather than stopping at the first, because `forEachOccurrence` is declared to return the count and offers no early exit, and adding one would be a different change.

The third repetition is in building the result. Three times the code copies some bytes to `result + out` and then adds the same length to `out`, with the length expression written twice each time. If the two expressions ever drifted apart, the result would get a gap or an overlap. A local lambda `append`, taking a pointer and a length, holds the pair once. I considered a small writer class, but `result` and `out` are already locals used by `filterRelease` and `finishAllocated`, so a class would only add an accessor and more lines for a single user.

I deliberately do not merge the counting pass with the building pass. The existing comment explains that a replacement no longer than the search text is built in one pass into a block of size `n`, and that a longer one is counted first. Counting first in every case would let me drop the `count == 0` cleanup, but it would add a second scan to the common case and change when memory is allocated. Tests can swap the allocation functions to count or fail allocations, so that order is worth leaving alone.

Tracing the selection `abcab` with search `ab` and replacement `x` gives matches at offsets 0 and 3. The present code copies nothing, then `x`, then `c`, then `x`, and an empty tail, ending with `xcx` and `out` equal to 3. The three `append` calls receive the same pointers and lengths in the same order. With replacement `xyz`, the count is 2, `size` becomes 5 + 2 * 1 = 7, and the result is `xyzcxyz`, which fills the block exactly.

No signature changes, so the dispatcher's call to `replaceAcrossLines` is unaffected. Tests should pin down the three escapes, an unknown escape, a trailing backslash and a two-byte character ending in 0x5C. For the filter itself they should cover a shorter, an equal and a longer replacement, adjacent matches, a match at each end of the selection, and a search with no match, which must answer false without showing a count.

@@ -10,19 +10,39 @@
 
 namespace ulo_filters {
 
+namespace {
+
+// The text that a backslash followed by c stands for, or null when that backslash is literal.
+const char* escapedText(char c) {
+    switch (c) {
+        case 't':
+            return "\t";
+        case 'n':
+            return "\r\n";
+        case '\\':
+            return "\\";
+        default:
+            return nullptr;
+    }
+}
+
+uint64_t countOccurrences(const char* text, uint64_t n, const std::string& pattern) {
+    return forEachOccurrence(text, n, pattern, [](uint64_t) {});
+}
+
+}  // namespace
+
 std::string decodeEscapes(const std::string& typed) {
     std::string out;
     const char* s = typed.data();
     const size_t n = typed.size();
     for (size_t i = 0; i < n;) {
         const size_t len = charLength(s, i, n);
-        if (len == 1 && s[i] == '\\' && i + 1 < n) {
-            const char next = s[i + 1];
-            if (next == 't' || next == 'n' || next == '\\') {
-                out += next == 't' ? "\t" : next == 'n' ? "\r\n" : "\\";
-                i += 2;
-                continue;
-            }
+        const bool mayEscape = len == 1 && s[i] == '\\' && i + 1 < n;
+        if (const char* decoded = mayEscape ? escapedText(s[i + 1]) : nullptr) {
+            out += decoded;
+            i += 2;
+            continue;
         }
         out.append(s + i, len);
         i += len;
@@ -36,7 +56,7 @@
 public:
     SelectionProbe(const char* text, uint64_t n) : text_(text), n_(n) {}
     bool matches(const std::string& typed) const override {
-        return forEachOccurrence(text_, n_, decodeEscapes(typed), [](uint64_t) {}) != 0;
+        return countOccurrences(text_, n_, decodeEscapes(typed)) != 0;
     }
 
 private:
@@ -58,26 +78,27 @@
     // one pass into a block of the selection's size. A longer one is counted first.
     uint64_t size = n;
     if (replacement.size() > search.size()) {
-        const uint64_t found = forEachOccurrence(text, n, search, [](uint64_t) {});
+        const uint64_t found = countOccurrences(text, n, search);
         if (found == 0) return false;
         size = n + found * (replacement.size() - search.size());
     }
     char* result = allocateResult(size);
     if (!result) return false;
     uint64_t out = 0, copied = 0;
+    const auto append = [&](const char* from, uint64_t length) {
+        std::memcpy(result + out, from, length);
+        out += length;
+    };
     const uint64_t count = forEachOccurrence(text, n, search, [&](uint64_t at) {
-        std::memcpy(result + out, text + copied, at - copied);
-        out += at - copied;
-        std::memcpy(result + out, replacement.data(), replacement.size());
-        out += replacement.size();
+        append(text + copied, at - copied);
+        append(replacement.data(), replacement.size());
         copied = at + search.size();
     });
     if (count == 0) {
         filterRelease(result);
         return false;
     }
-    std::memcpy(result + out, text + copied, n - copied);
-    out += n - copied;
+    append(text + copied, n - copied);
     ui.showReplacedCount(r.owner, count > INT32_MAX ? INT32_MAX : static_cast<int>(count));
     return finishAllocated(r, result, out);
 }
